The README examples test repeats work for every command it runs. The shell command line that starts a command is assembled afresh each time, although its text never differs, and that command line asks for a second sh while the first has nothing left to do. Reading the marked blocks also copies each block and then each line before anything is kept. Make this per-command and per-line work cheaper, with the same commands run and the same output compared. What is read out of a marked block should also have its own check, independent of the README's text.

The inner loop of the test writes the command to command.sh, assembles `run`, hands it to `std::system` and reads the output file back. The command itself is not part of `run`: the string is made of `folder.path()`, `bin.path()`, `programDir` and fixed file names, none of which changes between iterations. So the loop performs the same chain of concatenations for every command and always ends with the same text.

The more expensive part is what that text asks for. `std::system` starts an sh, which changes directory, sets `PATH` and `PRINTED` for one command and then starts another sh on command.sh. The first shell only waits for the second and passes its status on. Some shells turn the last command of a command line into an exec by themselves, but I don't want to depend on which sh is installed, so I ask for it explicitly.

I write it as `export` followed by `exec sh`, and not as assignments put directly in front of `exec`. An assignment before a special builtin is a corner where shells have differed about what reaches the new program's environment, whereas exported variables reach it in any of them. The quoting stays as it is: the scratch paths are in single quotes and the old `$PATH` is in double quotes, so a space in the inherited path does no harm. The redirections now belong to `exec`, so the sh that reads command.sh still has /dev/null as input and the output file for both streams.

Going further and running all commands of an example in one shell is tempting, but I reject it. A `cd` or a variable set by one command would then leak into the next, and the `EXPECT_EQ` on the status could no longer name the command that failed without extra bookkeeping. One `std::system` call per command keeps both properties, and `command` still appears in the failure message.

In `examplesOf` the waste is smaller but of the same sort. `block` is a copy of a piece of `readme`, `text` is a copy of a piece of `block`, and an output line is copied once more when the newline is appended to it. At the end the finished `Example` is copied into the vector although it is about to be destroyed. With `std::string_view` for `block` and `text`, characters are copied only into `commands` and `printed`, and the example can be moved.

Take a block whose console part holds `$ first` and then `printed`. Today `first` goes through `block`, `text` and a temporary from `substr(2)` before it is stored, and `printed` goes through `block`, `text` and a temporary with the newline. With views, `first` is constructed directly in `commands`, and the eight characters of `printed` and its newline are appended in one go from `block`. Both versions give `commands` holding `first` and `printed` holding that one line. If an example has two commands, `run` is assembled twice today and up to four shells are started for it; afterwards the string is built once for the whole test and two shells are enough.

Views bring a lifetime question. They point into `readme`, which outlives the loop, and `Example` owns its strings, so nothing that is returned refers to the parameter. The newline is safe to take from `block` because the loop body runs only when `next` has found one, so `next + 1 - line` never reaches past the view.

Because the parsing is touched, I want a check that does not depend on what the README says. A small literal passed as a temporary also covers the lifetime point. It should pin down that quotes and double spaces in a command survive, that an empty line and an indented `$` count as printed text, that text after the closing fence is ignored, and that a marked block without a console fence yields no example. All of this already holds for the present parsing, so the check describes behaviour that must stay.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/commands.h"
@@ -40,20 +42,20 @@
     const std::size_t end =
         readme.find("<!-- end of command-line example " + example.name + " -->", at);
     if (end == std::string::npos) break;
-    const std::string block = readme.substr(nameEnd, end - nameEnd);
+    const std::string_view block = std::string_view(readme).substr(nameEnd, end - nameEnd);
     std::size_t line = block.find("```console\n");
     if (line == std::string::npos) continue;
     line += 11;
     for (std::size_t next; (next = block.find('\n', line)) != std::string::npos; line = next + 1) {
-      const std::string text = block.substr(line, next - line);
+      const std::string_view text = block.substr(line, next - line);
       if (text == "```") break;
       if (text.rfind("$ ", 0) == 0) {
-        example.commands.push_back(text.substr(2));
+        example.commands.emplace_back(text.substr(2));
       } else {
-        example.printed += text + "\n";
+        example.printed += block.substr(line, next + 1 - line);  // with its newline
       }
     }
-    examples.push_back(example);
+    examples.push_back(std::move(example));
   }
   return examples;
 }
@@ -74,18 +76,20 @@
   writeFile(bin / "lpr", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$PRINTED\"\n");
   ::chmod((bin / "lpr").c_str(), 0755);
   const std::string programDir = program.substr(0, program.rfind('/'));
+  // sh reads each command from a file, so its quotes stay as written and the line that starts
+  // it is the same for every command. exec: the sh that set things up does not stay to wait.
+  const std::string script = bin / "command.sh";
+  const std::string output = bin / "out";
+  const std::string run = "cd '" + folder.path() + "' && export PATH='" + bin.path() + ":" +
+                          programDir + ":'\"$PATH\" PRINTED='" + (folder / "printed") +
+                          "' && exec sh '" + script + "' </dev/null >'" + output + "' 2>&1";
 
   for (const Example& example : examples) {
     std::string printed;
     for (const std::string& command : example.commands) {
-      // sh reads the command from a file, so its quotes stay as written.
-      writeFile(bin / "command.sh", command + "\n");
-      const std::string run = "cd '" + folder.path() + "' && PATH='" + bin.path() + ":" +
-                              programDir + ":'\"$PATH\" PRINTED='" + (folder / "printed") +
-                              "' sh '" + (bin / "command.sh") + "' </dev/null >'" + (bin / "out") +
-                              "' 2>&1";
+      writeFile(script, command + "\n");
       EXPECT_EQ(std::system(run.c_str()), 0) << example.name << ": " << command;
-      printed += readFile(bin / "out");
+      printed += readFile(output);
     }
     EXPECT_EQ(printed, example.printed) << example.name;
   }
@@ -94,5 +98,25 @@
             (std::vector<std::string>{"REP001.ASC", "REP002.ASC", "REP003.ASC"}));
 }
 
+TEST(ReadmeExamplesTest, ABlockGivesItsCommandsAndItsOtherLinesAsTheyStand) {
+  const std::vector<Example> examples = examplesOf(
+      "<!-- command-line example one -->\n"
+      "```console\n"
+      "$ first 'a  b'\n"
+      "printed\n\n"
+      "$ second\n"
+      "  $ indented\n"
+      "```\n"
+      "after the fence\n"
+      "<!-- end of command-line example one -->\n"
+      "<!-- command-line example two -->\n"
+      "no console block\n"
+      "<!-- end of command-line example two -->\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].name, "one");
+  EXPECT_EQ(examples[0].commands, (std::vector<std::string>{"first 'a  b'", "second"}));
+  EXPECT_EQ(examples[0].printed, "printed\n\n  $ indented\n");
+}
+
 }  // namespace
 }  // namespace splintra::cli
